With `-ilay`, sylvagrid loads the layers of an input again for each further pass over its points. If they cannot be loaded any more, the run goes on with the plain points, and metrics from layered and unlayered passes end up in one result. The same happens unnoticed when the LAY file has meanwhile gained, lost or resized layers that the run uses. Reopening should fail with an error naming the LAY file when the layers are gone. It should also fail when they differ in number or extent from those the previous reader still holds.

For a layered input, `canopy_reopen_input` takes the plain reader out with `lasreader_lay_unwrap`, reopens it through the opener and wraps it again with `lasreader_lay_wrap`. It then returns `TRUE` whatever the wrap produced. The contract of `lasreader_lay_wrap` is lenient: when the LAY file cannot be opened or loaded, it prints a warning and returns the plain reader. That suits a first open, where the user gets one consistent reading without layers. It does not suit a later pass, because an earlier pass has already read the points with their layers applied.

The result is a mixed run. Layers can delete points, append points and replace fields, so two passes may see different point sets. A pass that determines an extent or a count and a pass that accumulates metrics would then disagree. The only sign is a warning, and the function still reports success. In canopyrun.cpp a `FALSE` from this function leads to `fatal()`, so the caller can already stop such a run; it is just never told to.

There is a quieter variant of the same fault. With the default `ilay_count` of `I32_MAX`, the wrap loads all layers it finds at that moment. If another program appends a layer to the LAY file between two passes, the later pass applies one layer more than the earlier one, and here there is no warning at all. So I want two checks after the wrap: that the new reader has layers, and that they are the ones the previous reader had.

For the second check I need something to compare. `LASreaderLAY` offers `get_loaded` and `get_layer_end`, and the end of a layer is its start position plus its size. The list of ends therefore changes when a loaded layer is added, removed or resized. It has to be collected before `lasreader_lay_unwrap`, since that call deletes the layered reader. I prefer this to comparing the number of layers in the LAY header: a run limited to the first two layers should not fail because a fifth one appears behind them.

I also consider making the later pass ask for exactly as many layers as the previous reader had loaded, which would tolerate an appended layer. It does nothing about a layer that was removed or rewritten, though, and the meaning of a request for zero layers would need care. Stopping with a clear error is simpler and treats the cases alike. Remembering the list in a file-level variable when the input is opened is another way, but it would tie the two functions together through hidden state and go wrong as soon as two openers are in use.

Take a LAY file with three layers ending at bytes 1000, 1500 and 2100. If it is deleted after the first pass, the present lines give a plain reader and `TRUE`; the new ones print that the layers could not be loaded again and return `FALSE`. If a fourth layer ending at 2600 is appended, the present lines load four layers and return `TRUE`. The new lines compare three ends with four and return `FALSE`. With `ilay_count` set to 3, both lists hold 1000, 1500 and 2100, and the pass goes on as before.

One point still has to be checked: whether closing a `LASreaderLAY` drops its layers. A caller probably closes the reader before it reopens the input, and the list could then be empty. An empty list must not count as a difference, or every later pass would fail, so I compare only when the previous reader still holds layers. The check for lost layers does not depend on this. A layer rewritten at the same place with the same size also goes unnoticed, which I accept, because finding it would mean comparing contents.

On failure `reader` keeps whatever the wrap returned, so ownership stays with the caller, as the header's remark that the reader may have been replaced allows. A test should pin down three cases: an unchanged LAY file reopens with `TRUE`, a LAY file removed between the passes gives `FALSE`, and a layer appended beyond `ilay_count` does not disturb the pass. A fourth case, a layer appended with all layers requested, should reopen without closing the reader first, so that the comparison has its list.

@@ -5,6 +5,8 @@
 #include "layers/layheader.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 LASreader* canopy_open_input(LASreadOpener& opener, const CanopyOptions& o)
 {
@@ -19,6 +21,35 @@
   if (reader == nullptr || !o.ilay) return reader;
   reader = lasreader_lay_wrap(reader, opener.get_file_name(), o.ilay_dir.empty() ? nullptr : o.ilay_dir.c_str(), o.ilay_count);
   return opener.wrap_pipe_on(reader);
+}
+
+// Where each layer that a layered reader holds ends in its LAY file; empty
+// for a plain reader and for one that holds no layers (any more).
+static std::vector<I64> loaded_layer_ends(const LASreader* reader)
+{
+  std::vector<I64> ends;
+  const LASreaderLAY* layered = dynamic_cast<const LASreaderLAY*>(reader);
+  if (layered == nullptr) return ends;
+  for (U32 i = 0; i < layered->get_loaded(); i++) ends.push_back(layered->get_layer_end(i));
+  return ends;
+}
+
+// Whether a later pass reads the points with the layers of the pass before
+// it, whose layer ends are given (none: not known, any layers will do);
+// FALSE after the message.
+static BOOL has_same_layers(const LASreader* reader, const std::vector<I64>& ends_before, const char* lay_file_name)
+{
+  if (!reader->has_layers())
+  {
+    fprintf(stderr, "ERROR: could not load the layers of '%s' again for another pass\n", lay_file_name);
+    return FALSE;
+  }
+  if (!ends_before.empty() && loaded_layer_ends(reader) != ends_before)
+  {
+    fprintf(stderr, "ERROR: the layers of '%s' changed between two passes\n", lay_file_name);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL canopy_reopen_input(LASreadOpener& opener, const CanopyOptions& o, LASreader*& reader)
@@ -54,6 +85,8 @@
       print_canopy_layer_file_read_once_error(lay.c_str());
       return FALSE;
     }
+    // noted now: unwrapping deletes the layered reader
+    const std::vector<I64> ends_before = loaded_layer_ends(reader);
     LASreader* inner = lasreader_lay_unwrap(reader);
     reader = inner;
     if (inner == nullptr || !opener.reopen(inner, TRUE))
@@ -62,6 +95,9 @@
       return FALSE;
     }
     reader = lasreader_lay_wrap(inner, opener.get_file_name(), o.ilay_dir.empty() ? nullptr : o.ilay_dir.c_str(), o.ilay_count, TRUE);
+    // the wrap falls back to the plain reader with a warning only, but passes
+    // over different points must not be mixed in one result
+    if (!has_same_layers(reader, ends_before, lay.c_str())) return FALSE;
     return TRUE;
   }
   if (!opener.reopen(reader, TRUE))
